The load benchmark can run either in full or with its first table alone. To look again at the connection storm or the light client, I have to sit through everything else. A fifth argument other than "throughput" is accepted silently and starts the full run, so a typo costs the whole wait. TABLES should accept any one table by name: throughput, others, light, storm or memory. An unknown name should be refused with exit status 2 before any server starts. The usage text should mention TABLES, and a throughput run should also end with the wrong-answer count.

The fifth argument is compared with one word only, and that happens after `throughput_rows` has already run. If it is "throughput", `main` stops both servers and returns; anything else falls through to all the remaining tables. So the first table can be had without the others, but none of the others can be had without the first. At the default 7 rounds of 2 seconds, a single row takes at least 14 seconds, which makes working on one of the later tables slow.

The usage text adds to the confusion, because it stops at ROUNDS although the header comment documents TABLES. Someone who guesses at a name gets no correction. With "storm" as the fifth argument, the present code runs the throughput table, compares "storm" with "throughput", finds them different and carries on through everything. A misspelt "troughput" does exactly the same, although the person typing it wanted the short run.

I want each table guarded by the same question: is this table wanted? A small lambda, `runs`, answers it by returning true when no name was given or when the name equals the table's. Extending the existing early return would be the other obvious route, but it can only cut the run off after a table. It cannot skip what comes before, and each further name would need its own copy of the two `stop` calls and the exit status. With guards, there is one way out of `main` once the servers are started, where they are stopped and the status is computed.

I keep TABLES to a single name and do not accept a comma-separated list. A list would need splitting, plus decisions about duplicates and empty parts, while the need here is to repeat one table. An empty fifth argument runs everything today, because it is not "throughput", and it should keep doing so; a wrapper script that passes an unset variable in quotes depends on that. Treating the empty string as "no name given" covers it without a special case.

The name has to be checked before `start_announcing` is called, since an early return after that would leave children to clean up. Running `std::none_of` over `table_names` with `runs` as the predicate gives the right result: an empty choice matches the first entry, a valid name matches its own entry, and "troughput" matches none. The last case prints the valid names on standard error and returns 2, the status already used when SERVER or FLOOR is missing. This does turn away arbitrary words that used to mean a full run, but only "throughput" was ever documented.

The memory table needs some care because it prints two figures from different places. The one for idle connections is `idle_mib`, which `light_client_rows` measures, while `unread_memory` makes its own measurement. If memory is chosen alone, `idle_mib` is never measured, and printing 0.0 MiB would be a false figure. I therefore print that line only in a full run, and a memory run shows just the cost of unread answers. That cost is a difference in resident memory, so it will probably come out somewhat differently on a freshly started server than after the other tables have warmed it up. The header comment should say that the idle figure is missing.

With a single exit path once the servers are started, a throughput run also prints "wrong answers:" at the end, which it does not do today. I think that is an improvement, because the exit status already depends on `total_wrong`, and a bare 1 does not say how many answers were wrong. A script that reads the output of that run would see this extra line. The floor still starts in every run even though it is idle outside the throughput table, which keeps the start and stop code unconditional.

A check should pin down that "storm" prints only the storm heading between the opening line and the wrong-answer count, and that "troughput" returns 2 without printing the opening line. No fifth argument and an empty one should both still give all the tables in today's order. A "memory" run should contain the line about unread dumps and no line about idle connections.

@@ -7,7 +7,9 @@
 //
 // Figures only: nothing is asserted. Each row runs ROUNDS rounds (default 7) of SECONDS each
 // (default 2), the server and the floor in turns, and shows medians with their range. TABLES
-// "throughput" runs the first table alone, as for a profile of the lock-step load.
+// names one table to run alone: throughput (as for a profile of the lock-step load), others,
+// light, storm or memory. Without it all of them run, in that order. The memory of the idle
+// connections is measured for the light table and printed in a full run only.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -885,6 +887,9 @@
   }
 }
 
+// What TABLES may name, in the order the tables run.
+const char* const table_names[] = {"throughput", "others", "light", "storm", "memory"};
+
 // Lifts the soft limit to the hard one. It has to run before the servers are started, since a
 // child inherits the limits, and thousands of connections cost a descriptor on each side.
 void raise_open_file_limit() {
@@ -898,7 +903,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_server_load SERVER FLOOR [SECONDS [ROUNDS]]\n");
+    std::fprintf(stderr, "usage: bench_server_load SERVER FLOOR [SECONDS [ROUNDS [TABLES]]]\n");
+    return 2;
+  }
+  // Empty means every table.
+  const std::string chosen = argc > 5 ? argv[5] : "";
+  const auto runs = [&](const char* table) { return chosen.empty() || chosen == table; };
+  // Checked before any server is started, so that a misspelt name costs no run.
+  if (std::none_of(std::begin(table_names), std::end(table_names), runs)) {
+    std::fprintf(stderr, "no table %s: there are throughput, others, light, storm and memory\n",
+                 chosen.c_str());
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -920,22 +934,27 @@
       "cmdcon-server load benchmark: %d server CPUs (--threads %d), %d driver CPUs, %d rounds "
       "of %.1f s a row, medians and their range, on 127.0.0.1\n",
       s.cpus.server_count, s.cpus.server_count, s.cpus.client_count, s.rounds, s.seconds);
-  throughput_rows(server, floor, s);
-  // The short run skips the other tables but ends like the full one, with both servers stopped and
-  // wrong answers turned into exit status 1.
-  if (argc > 5 && std::string(argv[5]) == "throughput") {
-    stop(server);
-    stop(floor);
-    return total_wrong == 0 ? 0 : 1;
-  }
-  other_server_rows(s);
+  if (runs("throughput")) {
+    throughput_rows(server, floor, s);
+  }
+  if (runs("others")) {
+    other_server_rows(s);
+  }
   // Measured here, in the row with the idle connections, and printed further down with the other
-  // memory figure.
-  const double idle_mib = light_client_rows(server, s, idle_most);
-  connection_storm(server, s);
-  print_rule("memory");
-  std::printf("the server holds %.1f MiB with %ld idle connections open\n", idle_mib, idle_most);
-  unread_memory(server);
+  // memory figure when every table runs.
+  const double idle_mib = runs("light") ? light_client_rows(server, s, idle_most) : 0.0;
+  if (runs("storm")) {
+    connection_storm(server, s);
+  }
+  if (runs("memory")) {
+    print_rule("memory");
+    // Run alone, this table has no such figure to show.
+    if (chosen.empty()) {
+      std::printf("the server holds %.1f MiB with %ld idle connections open\n", idle_mib,
+                  idle_most);
+    }
+    unread_memory(server);
+  }
   std::printf("\nwrong answers: %ld\n", total_wrong);
   // Both servers are children of this process and would run on after it if they were not stopped.
   stop(server);
